Two message tests that send from a worker thread can hang forever instead of failing. If the send never returns, because the message is not delivered or the waiting sender is not released when its receiver goes away, the test blocks on the worker and the run stops without naming a failed check. These tests should report a failure once the usual hang limit has passed. The first of them also treats the answer -1 as "no answer yet", although a handler may return that value. A finished send should be recognised whatever it returned, and a -1 result should be covered.

Two tests run ui::SendMessage on a worker thread and then call worker.join(). That join has no time limit. A send from another thread blocks until the handler has run or the window is gone, so if delivery or release is broken, the worker never ends and neither does the test. These are the very faults the tests are there to catch, and a run that hangs says much less than a failed check.

SendFromAWorkerWaitsForTheHandlersResult looks protected, because PumpUntil gives up after a while. The protection ends on the next line, though. Suppose the message with wParam 7 is never delivered. Then answer stays at -1, PumpUntil runs out of time, and worker.join() waits for a send that only an event or the destruction of r could complete. This thread no longer processes events, and r lives until the end of the scope, which is never reached. EXPECT_EQ(answer.load(), 1007) does not get its chance to fail.

SendReleasedWhenTheReceiverDiesFirst has the same problem without any limit at all. It deletes the receiver and joins at once. If destroying the window failed to release a queued send, the join would block forever, and the check for 0 after it would not run.

There is a second weakness in how the first test knows that the send is over. It uses -1 as the marker for a missing answer, and the comment argues that 1007 cannot be mistaken for it. That is right for 1007, but an LRESULT is a signed integer and -1 is a legal result. With r.result at -1 and wParam 0, Receiver answers -1, so answer.load() != -1 stays false even after the worker has finished. PumpUntil would then use up its whole limit, which is 60000 ms by default, before the join returned and the comparison passed. Completion and value need to be kept apart.

Joining only when the answer has arrived is not enough by itself. A std::thread that is still joinable when it is destroyed terminates the program, so a failed ASSERT before the join would abort the whole run. Detaching instead is unsafe with the present lambdas, because they capture by reference: a send that returned late would write to answer after the test's stack frame is gone.

I therefore give the sending thread state that it shares with the test through a std::shared_ptr. A small class, SendingWorker, starts the thread, and the lambda captures its own copy of the pointer together with the handle, the message and wParam. Whatever happens to the test, the state lives as long as the thread needs it. The destructor joins when the send has finished and detaches otherwise, so leaving a test early is safe on both paths.

I also consider deleting the receiver after a timeout and then joining. For the first test that would probably work, since destroying the window is meant to release the sender. However, it relies on the release mechanism that the second test is checking, and it does nothing for the second test itself, where the receiver is already deleted. Detaching covers both tests without trusting the code under test.

The shared state holds two atomic flags, started and finished, and a plain LRESULT. The thread writes the answer before it sets finished, and the tests read the answer only after they have seen finished set, so the atomic flag makes that plain read safe. Because finished is the thread's last step, the join in the destructor has only the end of the thread to wait for. The members are declared with state_ before thread_, so the pointer exists when the lambda copies it.

In the first test PumpUntil now waits for worker.Finished(), and ASSERT_TRUE repeats that condition afterwards, as PumpUntil does not report a timeout. With the normal message the answer is still 1000 + 7 = 1007. If the message is lost, the assertion fails after the limit. The worker object is destroyed before r because it is declared later, so its thread is detached first, and the destruction of r should then release the blocked send. A late answer goes into the shared state and not into a dead local.

The second test must not process events, since its point is that the handler never runs. So I do not use PumpUntil there; testsupport::WaitUntil fits, because it only sleeps and polls, and its default limit is the same 60 seconds. Asserting its return value is enough, and the answer is compared with 0 afterwards. The state's answer also starts at 0, which would be misleading without the assertion before it. With the assertion in place, an unfinished send cannot pass as one released with 0.

The -1 case deserves a test of its own. It sets r.result to -1 and sends wParam 0, so WindowProc returns -1 + 0 = -1. Under the old condition such a test would sit out the full limit before it passed; with the separate flag it ends as soon as the worker has its answer. It asserts that the send finished and that the value is exactly -1, which also pins that a negative result crosses the threads unchanged.

A detached thread may outlive its test, but only after that test has already failed, and I accept that in exchange for a report. The short sleep before the receiver is deleted stays as it is, because either order of send and destruction is meant to end in 0. The only new header is <memory>, for std::shared_ptr. Nothing outside the tests changes, and the values they expect, 1007 and 0, remain the same.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,42 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Sends one message from a thread of its own. The thread uses only state it shares with this
+// object, never the test's locals, so a test can fail and leave while the send is still blocked.
+class SendingWorker {
+ public:
+  SendingWorker(HWND hwnd, UINT message, WPARAM wParam)
+      : state_(std::make_shared<State>()), thread_([state = state_, hwnd, message, wParam] {
+          state->started = true;
+          state->answer = ui::SendMessage(hwnd, message, wParam, 0);
+          state->finished = true;
+        }) {}
+  // Joining a send that never returns would hang the whole run, so such a thread is left behind.
+  ~SendingWorker() {
+    if (Finished()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  SendingWorker(const SendingWorker&) = delete;
+  SendingWorker& operator=(const SendingWorker&) = delete;
+
+  bool Started() const { return state_->started; }
+  bool Finished() const { return state_->finished; }
+  // Read it only once Finished() holds.
+  LRESULT Answer() const { return state_->answer; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    LRESULT answer = 0;
+  };
+  std::shared_ptr<State> state_;  // before thread_, which copies it
+  std::thread thread_;
+};
 
 TEST(Messages, PostedFromAWorkerArriveInOrderOnTheReceiversThread) {
   Receiver r;
@@ -71,17 +108,22 @@
 TEST(Messages, SendFromAWorkerWaitsForTheHandlersResult) {
   Receiver r;
   r.result = 1000;
-  const HWND hwnd = r.GetSafeHwnd();
-  // -1 marks "no answer yet"; the expected 1007 cannot be mistaken for it.
-  std::atomic<LRESULT> answer{-1};
-  std::thread worker([&] { answer = ui::SendMessage(hwnd, WM_TEST, 7, 0); });
-  // The handler needs this thread's event processing. Joining the worker first would deadlock,
-  // each thread waiting for the other.
-  PumpUntil([&] { return answer.load() != -1; });
-  worker.join();
-  EXPECT_EQ(answer.load(), 1007);
+  SendingWorker worker(r.GetSafeHwnd(), WM_TEST, 7);
+  // The handler needs this thread's event processing, so the send cannot finish without it.
+  PumpUntil([&] { return worker.Finished(); });
+  ASSERT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.Answer(), 1007);
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].thread, QThread::currentThread());
+}
+
+TEST(Messages, SendFromAWorkerCanAnswerMinusOne) {
+  Receiver r;
+  r.result = -1;
+  SendingWorker worker(r.GetSafeHwnd(), WM_TEST, 0);
+  PumpUntil([&] { return worker.Finished(); });
+  ASSERT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.Answer(), -1);
 }
 
 TEST(Messages, SendOnTheOwnThreadCallsDirectly) {
@@ -110,22 +152,17 @@
 
 TEST(Messages, SendReleasedWhenTheReceiverDiesFirst) {
   auto* r = new Receiver;
-  const HWND hwnd = r->GetSafeHwnd();
-  std::atomic<LRESULT> answer{-1};
-  std::atomic<bool> started{false};
-  std::thread worker([&] {
-    started = true;
-    answer = ui::SendMessage(hwnd, WM_TEST, 3, 0);
-  });
-  while (!started) std::this_thread::yield();
+  SendingWorker worker(r->GetSafeHwnd(), WM_TEST, 3);
+  while (!worker.Started()) std::this_thread::yield();
   // No events are processed here, so the handler never runs: whether the
   // send was queued before the window went or found it gone, the worker is
   // released with 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Destroys a still queued send along with the window, and the event's destructor answers 0.
   delete r;
-  worker.join();
-  EXPECT_EQ(answer.load(), 0);
+  // Waits without processing events; a send that is not released fails here.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(worker.Answer(), 0);
 }
 
 TEST(Messages, TimersTickWithTheirId) {
